When Play sets up a Damage::Folder case, it works out where the obstacle goes separately for a folder path and a file path. It does this again when it checks the obstacle after the run. A slip in one spot could make the sweep check a different entry from the one it put down. The location and the condition for such a case should each be decided once, with outcomes unchanged.

For Damage::Folder, Play puts the wrong kind of entry where the player's own file or folder belongs: a file where a folder is wanted, or an empty folder where a file is wanted. A wanted folder is marked by a path that ends with a slash, and in std::filesystem such a path has an empty last component. So target.parent_path() is the folder's own entry, and only a second parent_path() reaches the folder that contains it. The present code handles this inline: create_directories picks between two expressions, WriteFile uses target.parent_path(), and the placeKept check uses target.parent_path() twice more. The condition !baseline && damage == Damage::Folder is also spelled out both before and after the run.

I want one path, place, that names the obstacle's entry whichever kind is wanted, and one bool for whether the case has an obstacle. Once place exists, the explicit creation of parent folders is unnecessary. testing_files::WriteFile already creates the parent folders of what it writes, and fs::create_directories(place) creates the parents together with the empty folder. The double parent_path() and the comment explaining it can therefore go. I considered a helper function for each half, but both halves also share placeHolds and folderWanted, so they would need more parameters than the few lines justify. Locals in Play keep the setup and the check tied to the same values.

Take the path "game/data/savegame/". Today target is world/game/data/savegame/ with the trailing slash, the code makes sure world/game/data exists, and the text goes into world/game/data/savegame. With place, that last path is computed once, WriteFile makes world/game/data if needed, and the same text lands in the same entry. For "game/cdrom.ini" there is no trailing slash, so place equals target. Today world/game is created first and then the folder cdrom.ini inside it; create_directories(place) gives the same empty folder in one call.

remove_all now receives the path without the trailing slash for a wanted folder. For a real folder both spellings name the same directory, so its contents are cleared as before, and if nothing is there both calls do nothing. On a baseline the path is empty, so it does not end with a slash and place is simply target. Nothing uses place then, because the obstacle condition is false. The else branch for the other damages keeps working on target, which is right because those cases replace a file.

The check after the run keeps its meaning: the file must still hold exactly placeHolds, or the folder must still exist and be empty. No caller has to change, since Play takes and returns what it does now. A test should pin down both forms: one case with a trailing slash and one without, each reporting placeKept as true when the program leaves the obstacle alone and false when it is replaced or filled.

@@ -223,18 +223,19 @@
     const fs::path target = world / path;
     // The player's folder that the game would make, or the player's file it would write, with the other
     // in its place.
+    const bool obstructed = !baseline && damage == Damage::Folder;
     const bool folderWanted = path.ends_with('/');
+    // With the path "game/data/savegame/" the trailing slash makes parent_path() the savegame entry
+    // itself, so place is the entry without the slash in both cases.
+    const fs::path place = folderWanted ? target.parent_path() : target;
     const std::string placeHolds = "the player's own, where a folder should be\n";
-    if (!baseline && damage == Damage::Folder) {
-        fs::remove_all(target);
-        // With the path "game/data/savegame/" the trailing slash makes parent_path() the savegame
-        // entry itself, where the file goes, and the second parent_path() the data folder that
-        // must exist.
-        fs::create_directories(folderWanted ? target.parent_path().parent_path() : target.parent_path());
+    if (obstructed) {
+        fs::remove_all(place);
+        // Either call also makes the folders above the place.
         if (folderWanted)
-            testing_files::WriteFile(target.parent_path(), placeHolds);
+            testing_files::WriteFile(place, placeHolds);
         else
-            fs::create_directory(target);
+            fs::create_directories(place);
     } else if (!baseline) {
         // Read before the removal below, as most damages are made from the old content.
         const std::string old =
@@ -317,13 +318,13 @@
     if (fs::is_regular_file(log))
         outcome.log = testing_files::ReadFile(log);
     outcome.userFiles = UserFiles(walk.game, world);
-    if (!baseline && damage == Damage::Folder) {
+    if (obstructed) {
         std::error_code error;
         // Holds only if the obstacle is unchanged: the file still has its exact text, or the
         // folder is still there and still empty.
-        outcome.placeKept = folderWanted ? fs::is_regular_file(target.parent_path(), error) &&
-                                               testing_files::ReadFile(target.parent_path()) == placeHolds
-                                         : fs::is_directory(target, error) && fs::is_empty(target, error);
+        outcome.placeKept = folderWanted ? fs::is_regular_file(place, error) &&
+                                               testing_files::ReadFile(place) == placeHolds
+                                         : fs::is_directory(place, error) && fs::is_empty(place, error);
     }
     std::error_code ignored;
     // Comes last, as everything above reads from this folder. The error code keeps a failed
